When a pending Java exception is turned into text, only the outermost exception is described. Java code often wraps the real failure, so the text can read "java.lang.ExceptionInInitializerError" and say nothing about what went wrong. The text should go on to name the causes behind the exception, up to eight of them, on the same line and in order from the outside in. A cause that the text already ends with should not be repeated, and a chain that loops back on itself must come to an end. An exception without a cause should keep today's text.

takeException clears the pending exception, looks up toString() on java.lang.Object, calls it on the thrown object and returns the result. If any step fails, the text stays "a Java exception". Nothing in that sequence asks the throwable for its cause, so everything below the outermost exception is lost once the local reference is deleted.

That loss matters because the outermost exception is often the least informative one. A static initializer that fails arrives as ExceptionInInitializerError, whose toString() is usually just the class name. A reflective call arrives as InvocationTargetException, with the same problem. The bridge uses the text from takeException for its failure results and for at least one error log entry, so this string is probably the main thing a person has to work from.

Take an IllegalStateException with the message "init failed" and an IOException with the message "disk full" as its cause. The present code returns "java.lang.IllegalStateException: init failed", and the disk is never mentioned. With the causes included, the result is "java.lang.IllegalStateException: init failed; caused by java.io.IOException: disk full". The first part is identical to what callers get now, and the new information follows it.

I considered asking Java for the full stack trace through printStackTrace and a StringWriter. That needs several more classes and methods, each with its own way to fail, and it yields many lines where callers now get one short description. Walking getCause() needs one extra method and keeps the result on one line, provided the messages themselves contain no line breaks. It also respects classes that override getCause(), which reading a private field of Throwable would not.

Both methods can be looked up on java.lang.Throwable. toString() is inherited there from Object or overridden, and CallObjectMethod dispatches virtually, so a subclass with its own toString() is still honoured. One class lookup therefore replaces the present lookup of java.lang.Object. If toString cannot be found, an exception is pending at that point, so it has to be cleared before GetMethodID runs for getCause.

The description step becomes a function of its own, because it now runs once per link. It keeps the present fallback: a missing method, a toString() that throws, or a null result all give "a Java exception". A throwable that cannot describe itself does not end the walk, because its cause may still be readable. In that case "a Java exception; caused by java.io.IOException: disk full" is far better than the fallback alone.

A Java throwable built from only a cause takes the cause's toString() as its own message. For a RuntimeException that wraps the same IOException this way, the present text is "java.lang.RuntimeException: java.io.IOException: disk full". Blindly appending would state the IOException twice. So I compare the end of the text collected so far with the cause's description and append only when they differ. For this input the result is exactly what it is today.

I use a suffix comparison and not a search anywhere in the text. A bare class name can occur inside an unrelated message, and a search would then drop a real cause. The suffix is where a wrapping constructor puts the cause's text, and it also works for several such wrappers nested in each other: each inner description is again the tail of the whole. A cause that is skipped this way is still followed, so a different exception beneath it is not lost.

The walk has to end even when the chain does not. Throwable refuses to be its own cause through initCause, but two exceptions can still name each other, and an overridden getCause() can return anything. I keep the references already visited and compare each new cause with them through IsSameObject. Pointer comparison would be wrong here, because JNI may hand out different local references for the same object.

Identity alone is not enough, since an overridden getCause() could create a fresh exception on every call. A limit of eight causes covers that and also keeps the message to a reasonable number of links. The loop condition compares the chain's size with the limit, and the chain starts with the pending exception itself, so the last cause is accepted when the chain already holds eight entries. The chain then has nine entries, eight of which are causes.

Keeping the chain means holding more than one local reference, and every path out of the loop has to release them. A small move-only owner in the unnamed namespace does this and replaces the explicit DeleteLocalRef calls in takeException. DeleteLocalRef is among the calls that JNI permits while an exception is pending, so the order of destruction raises no problem. At the peak there are eight chain entries, the new cause and one string, which is ten references and below the sixteen that JNI guarantees to a native method, though the caller's own references count towards that number too.

If getCause() itself throws, I clear the new exception and treat the throwable as having no cause. The text gathered up to that point is still correct, and takeException promises to leave nothing pending. For the same reason the lookup function clears any exception before it returns, which takes over the job of the ExceptionClear near the end of the present function.

Callers will notice longer text for exceptions with causes. Several of them only test whether the string is empty before using it as a failure message, and that test still works: no pending exception gives an empty string as before. One common case that does change is a class that is not found, because NoClassDefFoundError usually carries a ClassNotFoundException with the name written in dots instead of slashes, so the two texts differ and both appear. I still have to check that no test compares such a message as a whole.

Tests should pin down the two inputs above with their full strings, plus an exception without a cause, whose text must not change. A pair of exceptions that cause each other should yield each description once and return. A chain of ten distinct causes should stop after the eighth. An exception whose getCause() throws should give only its own description, and ExceptionCheck() should be false afterwards in every one of these cases.

@@ -1,16 +1,51 @@
 /*
  * Converts text between UTF-8 and Java's UTF-16 by way of code points, and turns a pending Java
  * exception into text. toJava decodes bytes and writes UTF-16 units, fromJava joins units and
- * encodes bytes, and takeException runs fromJava on the result of the exception's toString().
+ * encodes bytes, and takeException runs fromJava on the result of toString() for the exception and
+ * for the causes behind it.
  * JNI's own UTF functions are no substitute: they use modified UTF-8, which writes the zero
  * character and those above U+FFFF differently.
  */
 #include "platform/jni/jni_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform_jni {
 namespace {
+
+// Stands for a throwable that cannot describe itself.
+constexpr const char* kUndescribed = "a Java exception";
+// Joins the text of a throwable to that of its cause.
+constexpr const char* kCausedBy = "; caused by ";
+// Causes followed behind the pending exception. An overridden getCause() may make a new object on
+// every call, so comparing objects alone would not end every chain.
+constexpr std::size_t kMaxCauses = 8;
+
+// Owns one local reference and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Methods of java.lang.Throwable; one that could not be found is null.
+struct ThrowableMethods {
+    jmethodID toString = nullptr;
+    jmethodID getCause = nullptr;
+};
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes become U+FFFD.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -74,6 +109,54 @@
     }
 }
 
+// Leaves no exception pending, whether or not the lookups succeed.
+ThrowableMethods findThrowableMethods(JNIEnv* env) {
+    ThrowableMethods methods;
+    const LocalRef<jclass> type(env, env->FindClass("java/lang/Throwable"));
+    if (type.get() != nullptr) {
+        methods.toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+        // A failed first lookup leaves an exception that would forbid the second one.
+        env->ExceptionClear();
+        methods.getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+    }
+    env->ExceptionClear();
+    return methods;
+}
+
+std::string describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    if (toString == nullptr) return kUndescribed;
+    const LocalRef<jstring> described(
+        env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return kUndescribed;
+    }
+    return fromJava(env, described.get()).value_or(kUndescribed);
+}
+
+// A new local reference; nullptr when there is no cause or getCause() itself throws.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    if (getCause == nullptr) return nullptr;
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Two local references to one object may differ, so the JVM has to compare them.
+bool contains(JNIEnv* env, const std::vector<LocalRef<jthrowable>>& chain, jthrowable thrown) {
+    for (const auto& link : chain) {
+        if (env->IsSameObject(link.get(), thrown)) return true;
+    }
+    return false;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 jstring toJava(JNIEnv* env, std::string_view utf8) {
@@ -121,28 +204,22 @@
 
 std::string takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
-    jthrowable thrown = env->ExceptionOccurred();
+    // The pending exception, then each cause that was followed.
+    std::vector<LocalRef<jthrowable>> chain;
+    chain.emplace_back(env, env->ExceptionOccurred());
     // Most JNI calls are not allowed while an exception is pending, so it is cleared before the
     // lookups below.
     env->ExceptionClear();
-    std::string text = "a Java exception";
-    if (jclass object = env->FindClass("java/lang/Object")) {
-        jmethodID toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-        if (toString != nullptr) {
-            auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            } else if (auto value = fromJava(env, described)) {
-                text = *value;
-            }
-            if (described != nullptr) env->DeleteLocalRef(described);
-        }
-        env->DeleteLocalRef(object);
-    }
-    // A failed FindClass or GetMethodID leaves an exception of its own; it is dropped and the
-    // default text stands.
-    env->ExceptionClear();
-    env->DeleteLocalRef(thrown);
+    const ThrowableMethods methods = findThrowableMethods(env);
+    std::string text = describe(env, chain.front().get(), methods.toString);
+    while (chain.size() <= kMaxCauses) {
+        LocalRef<jthrowable> cause(env, causeOf(env, chain.back().get(), methods.getCause));
+        if (cause.get() == nullptr || contains(env, chain, cause.get())) break;
+        const std::string described = describe(env, cause.get(), methods.toString);
+        // new RuntimeException(cause) takes the cause's text as its message, so it is already there.
+        if (!endsWith(text, described)) text += kCausedBy + described;
+        chain.push_back(std::move(cause));
+    }
     return text;
 }
 
